The result-view tests check how many views there are, but hardly check which view a selection leads to. The load-case option test compares only counts, and the selection repair cases use only indexes far outside the list (7 and -3). I want the tests to pin down that the current kind, index and object are those of the selected entry. This should also hold with the system view switched off and after one of two actions leaves the load model. The repair cases should include indexes at the list's end and inside it. Otherwise the wrong results could be shown unnoticed.

The user picks a view by index, and the rest of the program then asks for the current view's kind, index and object. The tests should therefore prove that the selected index and those three answers belong together. Today the option test in `LoadCaseViewsOnlyForLoadCasesOfActions` expects `1 + 2` views and then `1 + 1` views, and it never asks what those views are. A list with the right length and the wrong entry would pass it.

The selection repair cases have a similar weakness. Their indexes are 7 and -3, which are far outside the list. Index 7 is repaired to 2 when the list is shown, so the last valid index is 2 and the list has three entries. The index most likely to expose a wrong comparison is 3, the first one past the end, and it is not among the cases. Neither is an index that is valid from the start.

Take index 3 with the area shown. If the bound were off by one, so that only indexes greater than the count were repaired, 7 would still become 2 and the present cases would still pass, while 3 would be left at 3. With the new case `fill_shown_just_beyond` the expected value is 2, so that mistake fails. `getter_just_beyond` does the same for the getter's repair, which goes to 0 and not to the last entry, as the existing `getter_beyond` case already states. The cases `fill_shown_last` and `fill_hidden_within` start from 2 and 1 and expect those values unchanged, so a repair that touches valid selections also fails.

For the current view I want one small helper, `Expect_Current_View`, because three tests need the same sequence. It marks the result area as shown, sets `Selected_Result_View`, fills the choice list and then asks the getters. I call `Fill_Result_View_Choice` before the getters because the selection and the view count are kept on behalf of the main sheet, and filling the choice is probably what brings them up to date. Calling the getters straight after writing the index would be shorter, but it would rest on more assumptions about the state between the two steps.

The helper takes the expected kind and object as parameters and does not read them from the list. If it compared the getters only with `Get_Result_View_Kind(i)` and `Get_Result_View_Object(i)`, a list in the wrong order would agree with itself. The index is the exception: I compare it with `Get_Result_View_Index(i)`, because its meaning per kind is not something this helper should fix. The helper also checks that the selection is still `i` afterwards, so a getter that resets a valid selection to 0 is caught. A `SCOPED_TRACE` names the entry, since a failure line inside a shared helper would not say which call it came from.

The new test `CurrentViewIsTheSelectedEntry` uses two actions with one load case each, which gives five views: the system, two actions and two load cases. Selecting 4 must give `VIEW_LOAD_CASE` with `b`, and selecting 1 must give `VIEW_ACTION` with `a->action`. I go from the last entry down to the first, so that a getter stuck at entry 0 fails at once. For the system view I take the object from the list itself, because I do not want to commit the test to what that entry points at.

In the option test I keep both counts and add what the entries are. With the options at `0xff & ~1` the list has one action and two slots, so entry 0 is the action and not the system view, and entries 1 and 2 are load cases. I do not say which of the two slots comes first, because the order of the companion and its load case is the solver's business. Once bit 27 is set, only the load case that belongs to an action remains, so entry 1 must be `lc`. The test needs the `Lastfall` pointer for this, hence the local variable.

The remaining situation is an edited load model. When the whole model is replaced, every old action and load case is gone together. Removing just one of two actions is a sharper question, because the list has to drop exactly the entries of that action. From five views I expect three: the system, `b->action` and `b`. `Result_Action_In_Model` and `Result_Load_Case_In_Model` are declared to answer precisely this membership question, so I check them on both sides, false for the removed pair and true for the other.

Lifetime matters in that test. `Remove_Einw_At` returns the owning pointer, and I hold it in `removed` until the test ends. `a` is owned by that action, so it can still be compared safely, and no new record can take its address and look like a member of the model. I look the action up with `Index_Of_Einw` instead of assuming position 0, and I assert that something was really removed.

Only tests change, and every existing expectation stays. The opening comment should mention the entry behind the selected index, since that is now a subject of its own. What I rely on beyond the existing checks is that rebuilding the list judges each action and load case separately. The declared purpose of the two membership functions says as much, but the test run still has to confirm it.

@@ -1,5 +1,5 @@
 // The result-view list after a calculation: views per action and load case,
-// their labels, and the repair of the selected index.
+// their labels, the entry behind the selected index and its repair.
 
 #include "calc_fixture.h"
 
@@ -35,19 +35,54 @@
     EXPECT_EQ(Get_Result_View_Object(-1), nullptr);
 }
 
+// Selects entry i of the shown list; the current-view getters answer with
+// that entry and leave the selection alone.
+void Expect_Current_View(int i, int kind, const void* object) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    auto& st = Result_View_State();
+    st.Result_Area_Shown = 1;
+    st.Selected_Result_View = i;
+    Fill_Result_View_Choice();
+    EXPECT_EQ(Get_Current_View_Kind(), kind);
+    EXPECT_EQ(Get_Current_View_Object(), object);
+    EXPECT_EQ(Get_Current_View_Index(), Get_Result_View_Index(i));
+    EXPECT_EQ(st.Selected_Result_View, i);
+}
+
+TEST_F(CalcTest, CurrentViewIsTheSelectedEntry) {
+    Make_Beam({4.0});
+    Lastfall* a = Add_Case(1, 1);
+    Lastfall* b = Add_Case(1, 2);
+    Uniform(a, 0, 1, 1.0);
+    Uniform(b, 0, 1, 2.0);
+    ASSERT_EQ(Run_Calculation(), 1);
+    ASSERT_EQ(Count_Result_Views(), 5);
+    Expect_Current_View(4, VIEW_LOAD_CASE, b);
+    Expect_Current_View(3, VIEW_LOAD_CASE, a);
+    Expect_Current_View(2, VIEW_ACTION, b->action);
+    Expect_Current_View(1, VIEW_ACTION, a->action);
+    Expect_Current_View(0, VIEW_SYSTEM, Get_Result_View_Object(0));
+}
+
 // Bit 27 of the options: a solver load case that belongs to no action (a
 // support-zone companion) gets no view; without it every slot has one.
 TEST_F(CalcTest, LoadCaseViewsOnlyForLoadCasesOfActions) {
     Make_Beam({4.0});
     El(0).support_width = El(1).support_width = 100;
-    Uniform(Add_Case(1, 1), 0, 1, 1.0, PART_TOP_FACE);
+    Lastfall* lc = Add_Case(1, 1);
+    Uniform(lc, 0, 1, 1.0, PART_TOP_FACE);
     Result_View_State().Result_View_Options = 0xff & ~1;
     ASSERT_EQ(Run_Calculation(), 1);
     EXPECT_EQ(Get_Solver_Load_Case_Count(), 2);
     EXPECT_EQ(Count_Result_Views(), 1 + 2);  // one action, two slots
+    // without the system view the list starts with the action
+    Expect_Current_View(0, VIEW_ACTION, lc->action);
+    EXPECT_EQ(Get_Result_View_Kind(1), VIEW_LOAD_CASE);
+    EXPECT_EQ(Get_Result_View_Kind(2), VIEW_LOAD_CASE);
     Result_View_State().Result_View_Options = (0xff & ~1) | (1 << 27);
     Rebuild_Result_View_List();
     EXPECT_EQ(Count_Result_Views(), 1 + 1);
+    Expect_Current_View(1, VIEW_LOAD_CASE, lc);
 }
 
 // Another component read (a new load model) before the next calculation: the
@@ -62,6 +97,30 @@
     Rebuild_Result_View_List();
     ASSERT_EQ(Count_Result_Views(), 1);
     EXPECT_EQ(Get_Result_View_Kind(0), VIEW_SYSTEM);
+}
+
+// One action taken out of the load model before the next calculation: its
+// views go, those of the other action stay and can be selected.
+TEST_F(CalcTest, ViewsAfterOneActionWasRemoved) {
+    Make_Beam({4.0});
+    Lastfall* a = Add_Case(1, 1);
+    Lastfall* b = Add_Case(1, 2);
+    Uniform(a, 0, 1, 1.0);
+    Uniform(b, 0, 1, 2.0);
+    ASSERT_EQ(Run_Calculation(), 1);
+    ASSERT_EQ(Count_Result_Views(), 5);
+    // held to the end of the test: a stays valid, its address is not reused
+    const std::unique_ptr<Einwirkung> removed = Remove_Einw_At(model(), Index_Of_Einw(model(), a->action));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(Result_Action_In_Model(removed.get()));
+    EXPECT_FALSE(Result_Load_Case_In_Model(a));
+    EXPECT_TRUE(Result_Action_In_Model(b->action));
+    EXPECT_TRUE(Result_Load_Case_In_Model(b));
+    Rebuild_Result_View_List();
+    ASSERT_EQ(Count_Result_Views(), 3);
+    EXPECT_EQ(Get_Result_View_Kind(0), VIEW_SYSTEM);
+    Expect_Current_View(1, VIEW_ACTION, b->action);
+    Expect_Current_View(2, VIEW_LOAD_CASE, b);
 }
 
 struct SelectionCase {
@@ -91,7 +150,11 @@
                          ::testing::Values(SelectionCase{"fill_shown_beyond", 7, 1, false, 2},
                                            SelectionCase{"getter_beyond", 7, 1, true, 0},
                                            SelectionCase{"fill_hidden_keeps", 7, 0, false, 7},
-                                           SelectionCase{"fill_shown_negative", -3, 1, false, 0}),
+                                           SelectionCase{"fill_shown_negative", -3, 1, false, 0},
+                                           SelectionCase{"fill_shown_just_beyond", 3, 1, false, 2},
+                                           SelectionCase{"getter_just_beyond", 3, 1, true, 0},
+                                           SelectionCase{"fill_shown_last", 2, 1, false, 2},
+                                           SelectionCase{"fill_hidden_within", 1, 0, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ramp normalisation before the loads reach the solver.
